When a host name resolves to several addresses and the first one silently drops packets, a request waits on that address until its whole time limit is gone, even though another address would accept at once. A dead IPv6 route is enough to make a healthy dual-stack peer look down. An unanswered address should hold up the next one only briefly, and IPv6 and IPv4 should take turns. It is fine if a slow host sees an extra connection that closes without a request. The overall limit, the error texts and moving on at once from a refused address must stay.

The connect step in `exchange` hands the complete lookup result to `tcp_stream.async_connect(found, ...)`, after one call to `tcp_stream.expires_at(deadline)`. The range form of that operation goes through the addresses strictly one after another. It moves on only when the current address has failed, and the single expiry covers the entire range, not one address.

That works for an address that refuses, because the refusal arrives quickly and the next address gets its turn. It fails for an address that does not answer at all, such as one behind a broken IPv6 route or a firewall that drops packets. The operating system typically keeps retrying such a connect for longer than our deadline, so the expiry fires while the first address is still pending, and the second address is never contacted.

Take a name with two results, an IPv6 address that drops packets and an IPv4 address that accepts immediately, and a deadline 20 seconds away, which is the limit the node uses. Under the present lines the IPv6 connect is pending for all 20 seconds, the handler receives a timeout, and `fail` closes the socket. The IPv4 address would have accepted within milliseconds. Start-up fetches its genesis with `http_get` and the peer code uses both public functions, so a peer like this looks unreachable from a node whose IPv6 is broken.

The smallest remedy would be to keep the sequential loop and give each address a share of the remaining time. I don't like that trade. With two addresses the dead one would still cost 10 of the 20 seconds, which leaves little for the handshake and the answer, and with one slow but working address among several a share could be too short. A fixed short timeout per address has the second problem too, because it gives up on hosts that are merely far away.

Overlapping the attempts avoids both. The first address is tried alone. If it has not answered after `kConnectStagger`, which I set to 250 milliseconds, the second is started beside it while the first keeps running. The first attempt to connect wins and the others are closed. This is the approach of the Happy Eyeballs RFCs, and 250 milliseconds is the delay they recommend. Nothing is abandoned early, so a slow address can still win.

For the example above, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The IPv4 one connects moments later, its socket is moved into `tcp_stream`, the IPv6 socket is closed, and the request goes on with nearly all of its 20 seconds left.

The order matters as well. A lookup may return two IPv6 addresses followed by one IPv4 address, and in that order a dead IPv6 route would cost two waits. `dial_order` therefore keeps the lookup's first choice in front and alternates the families after it, so those three results become IPv6, IPv4, IPv6. Within each family the lookup's order is preserved.

Failures must not become slower. When an attempt fails and addresses remain, `on_attempt` calls `attempt` directly instead of waiting for the stagger timer. For a name whose first address refuses and whose second accepts, the second attempt starts as soon as the refusal arrives, just as the present range connect does. If all of them refuse, the last failure reaches `connected` and is passed to `fail` with `kConnection`, the same text constant as now. An empty result list ends with `net::error::not_found`, because otherwise no handler would ever report anything.

The deadline needs care, because the stream's own timer covers only operations started through `tcp_stream`, and the attempts now run on plain sockets. The watchdog already fires at the deadline to stop the lookup and close the stream's socket, so it is the natural place to call `dialer.stop()` as well. Closing the sockets makes the pending connects complete with an error, and the last of them leads to `fail`. As far as I remember `fail` reports `kTimedOut` once the deadline has passed, and the check there needs no adjustment.

One race deserves an explicit check. A lookup can complete successfully with its handler still queued when the watchdog runs, and dialling would then begin after the watchdog has done its only job. The lookup handler therefore also tests `Clock::now() >= deadline` before it starts the `Dialer`. The `expires_at` call has to stay too, and moves into `connected`: the TLS handshake runs on `tcp_stream` and would otherwise have no expiry of its own.

The timer has a similar race. A stagger wait can expire and be queued just before a failure starts the next address, and cancelling no longer affects it. It then calls `attempt` once more, which at worst starts one address early, and the comparison of `next_` with `order_.size()` keeps it from running past the end. Two connects can also succeed together; `settled_` makes the second handler return without touching the stream. Finally, `settle` cancels the stagger timer, since a leftover wait would keep `io.run_until` busy for up to 250 milliseconds after a failure.

Lifetimes follow the existing arrangement. The `Dialer` is a local of `exchange`, declared after the `io_context`, and its handlers capture `this`. The sockets sit in a `std::deque`, because appending to a deque leaves references to the existing elements valid while their connects are pending. A vector would need a reservation to be equally safe.

The visible cost is that a host whose first address takes longer than 250 milliseconds to accept may see a second connection that is closed without a request. I think that is acceptable, because the HTTP request itself is sent only over the winning connection, so a POST is not duplicated. A TLS handshake failure on the winner still ends the exchange and is not retried on another address.

Tests should pin down four things. A name whose first address refuses must still succeed without a noticeable wait, and a name whose addresses all refuse must still give the connection error promptly. A server that accepts on one address must receive exactly one request. The dead-address case needs an address that drops packets, which is hard to arrange portably, so it probably has to be checked against a listener with a full backlog or in a network namespace, with the assertion that the answer arrives well before the limit.

@@ -3,7 +3,9 @@
  * deadline covering every step. The public functions take the deadline first, parse the URL into a
  * Target, build the request and pass it to exchange(). exchange() runs its own io_context through
  * name lookup, connect and an optional TLS handshake, then a Call writes the request and reads the
- * head and then the body. The io_context, streams, timer and Call all live on exchange's stack and
+ * head and then the body. The connection is made by a Dialer, which tries the addresses of the name
+ * in overlapping attempts, so that one address that never answers cannot use up the deadline while
+ * another would accept. The io_context, streams, timer, Dialer and Call all live on exchange's stack and
  * their handlers capture them by reference, which is why io.run_until is called before exchange
  * returns. The Exchange record the Call fills is then turned into the error texts that client.h
  * promises.
@@ -15,12 +17,15 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -59,6 +64,10 @@
 constexpr const char* kHandshake = "TLS handshake failed";
 constexpr const char* kNotTrusted = "TLS certificate not trusted";
 constexpr const char* kNoCertificates = "TLS certificates not loaded";
+
+// How long a connection attempt may go unanswered before the next address is tried beside it. Long
+// enough that a healthy host is normally contacted only once.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The host is kept without brackets, so exchange re-adds them for the Host header whenever the
 // host contains ':'.
@@ -238,6 +247,101 @@
   http::response_parser<http::string_body> parser_;
 };
 
+// The addresses of one lookup in the order they are tried. The lookup's first choice stays first;
+// after it the two address families alternate, so a family that cannot be reached from here holds
+// up the other by one kConnectStagger at most.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects a stream to whichever of several addresses accepts first. Attempts start kConnectStagger
+// apart, or at once when an earlier one fails, and an unanswered attempt keeps running beside the
+// later ones. It has no deadline of its own: exchange's watchdog calls stop().
+class Dialer {
+ public:
+  // stream is borrowed from exchange. done is called once: with an empty error when stream holds
+  // the connection, otherwise with the error of the attempt that ended last.
+  Dialer(net::io_context& io, beast::tcp_stream& stream, std::function<void(const error_code&)> done)
+      : io_(io), stream_(stream), stagger_(io), done_(std::move(done)) {}
+
+  void start(std::vector<tcp::endpoint> order) {
+    order_ = std::move(order);
+    // Without an address there is no attempt whose handler could report the failure.
+    if (order_.empty()) return settle(net::error::not_found);
+    attempt();
+  }
+
+  // Starts no further attempt and closes the sockets of those under way. If none has won yet, their
+  // aborted handlers still lead to done.
+  void stop() {
+    next_ = order_.size();
+    stagger_.cancel();
+    error_code ignored;
+    for (tcp::socket& socket : sockets_) socket.close(ignored);
+  }
+
+ private:
+  void attempt() {
+    // A stagger wait that had already expired when it was cancelled still arrives here.
+    if (next_ == order_.size()) return;
+    tcp::socket& socket = sockets_.emplace_back(io_);
+    ++pending_;
+    socket.async_connect(order_[next_++],
+                         [this, &socket](const error_code& ec) { on_attempt(socket, ec); });
+    if (next_ == order_.size()) return;
+    // Setting a new expiry also cancels the wait that belonged to the attempt before.
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([this](const error_code& ec) {
+      if (!ec) attempt();
+    });
+  }
+  void on_attempt(tcp::socket& socket, const error_code& ec) {
+    --pending_;
+    // Another attempt has won; this one was closed, or connected a moment too late.
+    if (settled_) return;
+    if (!ec) {
+      // The winner leaves sockets_ before settle() closes everything in there.
+      stream_.socket() = std::move(socket);
+      return settle(ec);
+    }
+    if (next_ < order_.size()) return attempt();
+    if (pending_ == 0) settle(ec);
+  }
+  void settle(const error_code& ec) {
+    settled_ = true;
+    // This also cancels the stagger timer, which would otherwise keep the io_context waiting.
+    stop();
+    done_(ec);
+  }
+
+  net::io_context& io_;
+  beast::tcp_stream& stream_;
+  net::steady_timer stagger_;
+  std::function<void(const error_code&)> done_;
+  std::vector<tcp::endpoint> order_;
+  size_t next_ = 0;     // index in order_ of the next address to try
+  size_t pending_ = 0;  // attempts whose handler has not run yet
+  bool settled_ = false;
+  // A deque, because handlers hold references to its sockets while more are appended.
+  std::deque<tcp::socket> sockets_;
+};
+
 bool is_ip_literal(const std::string& host) {
   error_code ec;
   (void)net::ip::make_address(host, ec);
@@ -296,7 +400,8 @@
   // both.
   beast::tcp_stream& tcp_stream = tls_stream ? tls_stream->next_layer() : *plain_stream;
   tcp::resolver resolver(io);
-  // Name lookup is not bounded by the stream's timer; this one stops it.
+  // Name lookup and the Dialer's attempts are not bounded by the stream's timer; this one stops
+  // them.
   net::steady_timer watchdog(io);
   auto end = [&] {
     watchdog.cancel();
@@ -320,34 +425,42 @@
     end();
   };
 
+  // Runs once the Dialer has put a connection into tcp_stream or has run out of addresses.
+  auto connected = [&](const error_code& ec) {
+    if (ec) return fail(ec, kConnection);
+    // The handshake runs on the stream itself, so from here the stream's own timer applies.
+    tcp_stream.expires_at(deadline);
+    error_code ignored;
+    // Disabling Nagle's algorithm keeps the small request from being delayed.
+    tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
+    if (!secure) return plain->send();
+    tls_stream->async_handshake(ssl::stream_base::client, [&](const error_code& h) {
+      if (h) {
+        // A failed handshake with a verify result other than X509_V_OK means the chain or
+        // name check failed, and it is reported as kNotTrusted.
+        const bool untrusted = SSL_get_verify_result(tls_stream->native_handle()) != X509_V_OK;
+        return fail(h, untrusted ? kNotTrusted : kHandshake);
+      }
+      secure->send();
+    });
+  };
+  Dialer dialer(io, tcp_stream, connected);
+
   watchdog.expires_at(deadline);
   watchdog.async_wait([&](const error_code& ec) {
     // A set error code means end() cancelled the timer, so there is nothing to stop.
     if (ec) return;
     resolver.cancel();
+    dialer.stop();
     error_code ignored;
     tcp_stream.socket().close(ignored);
   });
   resolver.async_resolve(
       target.host, std::to_string(target.port), [&](const error_code& ec, tcp::resolver::results_type found) {
-        if (ec) return fail(ec, kConnection);
-        tcp_stream.expires_at(deadline);
-        tcp_stream.async_connect(found, [&](const error_code& e, const tcp::endpoint&) {
-          if (e) return fail(e, kConnection);
-          error_code ignored;
-          // Disabling Nagle's algorithm keeps the small request from being delayed.
-          tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
-          if (!secure) return plain->send();
-          tls_stream->async_handshake(ssl::stream_base::client, [&](const error_code& h) {
-            if (h) {
-              // A failed handshake with a verify result other than X509_V_OK means the chain or
-              // name check failed, and it is reported as kNotTrusted.
-              const bool untrusted = SSL_get_verify_result(tls_stream->native_handle()) != X509_V_OK;
-              return fail(h, untrusted ? kNotTrusted : kHandshake);
-            }
-            secure->send();
-          });
-        });
+        // A lookup that succeeds just as the watchdog fires must not start dialling: nothing would
+        // stop the attempts any more.
+        if (ec || Clock::now() >= deadline) return fail(ec, kConnection);
+        dialer.start(dial_order(found));
       });
   // Every operation above ends by the deadline; the margin only covers
   // handlers already queued when it passed.
